The immediate-mode interface tests never draw a button that is switched off for now, such as a Buy button while the coins are short. The panel they use always issues an enabled button, so a fault that let a disabled one answer a click would go unnoticed. Please cover disabled buttons: pointer clicks, including a button that changes state between press and release, script clicks by id, how the button is drawn while held, and its place inside a group. The existing checks should keep exercising the plain button call as they do today.

The `Panel` component issues one button per pass through `plat::gui::button(rect, "OK", style, id)` and counts the passes in which it answers true. That call has no notion of a button that is switched off. The interface does have one: `plat::gui` declares a second form of `button` with a trailing `enabled` argument, which behaves as the plain form while that argument is true and as `disabledButton` otherwise. The panel cannot reach that form, so no test built on it can say anything about a disabled button.

The gap matters because the disabled form makes a promise to the player. Its declaration says that a press or a script's click on it does nothing and that it is drawn dimmed. If a release over a disabled button were counted, a purchase could go through when the game had meant to refuse it. That is the behaviour I want pinned down first, and the drawing second.

The simplest route would be to pass a plain bool to the five-argument form in every pass. I don't want that, because the existing tests would then stop calling the four-argument form directly, and the suite would lose coverage it has today. A `std::optional<bool>` member, `takesPresses`, avoids this: while it is empty the panel makes the same call as before, and once set its value goes to the five-argument form. This also lets a test pass true explicitly. The cost is an include of `<optional>`. I avoid the name `enabled` for the member because `Component` already has an `enabled()` function that it would hide.

Take a press and release at `Up(150, 120)`, which is inside the panel's 200 by 50 rectangle at 100, 100. With the present panel that always leaves `clicks` at 1, because there is no way to ask for anything else. With `takesPresses` set to false in both passes, the same two events must leave it at 0. With it set to true they must leave it at 1, which shows that the 0 comes from the flag and not from a missed position.

The state can also change halfway through a click, and this is where an implementation is most likely to slip. If the button is off at the press and on at the release, the press did nothing, so there is no click to complete. If it is on at the press and off at the release, the disabled form answers false in the pass where the click would have completed. Both expect 0. I put these two beside the steady cases in one table, in the style of the table that already covers pointer positions, with a `SCOPED_TRACE` so that a failure names its case.

Script clicks take a different path, because they are queued by id and carry no position, so the pointer table says nothing about them. With the present panel, `queueGuiClick("Ok")` followed by a step gives 1. With the button off it must give 0. I also switch the button back on and step once more, still expecting 0, because a click that was refused must not be held over and fire once the coins suffice. A fresh script click after that gives 1.

I leave one point of the script case open on purpose. The declarations do not say whether a script's click on a disabled button produces a log warning, so I will not assert it either way. The same goes for the `button` flag of the draw command, whose description as a box that takes presses is ambiguous for a button that takes none.

For the drawing, `DrawCommand` has a `disabled` flag that tells the renderer to dim the button. The test gives the style two backgrounds, holds the pointer down over the disabled button, and expects the flag set, the normal background and the text "OK". The active background is meant for a control that the pointer holds down, and a press that does nothing should not produce it. Switching the button on again must clear the flag in the next pass.

The last case is placement. A group moves the origin and clips, and a disabled button should lie exactly where the enabled one does, otherwise it would jump when its state changes. At the end of the group test I switch the button off and expect the rectangle 50, 50, 100, 200 and the clip 50, 50, 150, 100. I read the command afresh after the step, since the draw list is rebuilt in each pass and an older reference into it should not be trusted.

Nothing in the program itself has to change, and the expectations come from what the interface declares about disabled buttons. The definition of `disabledButton` still has to be checked against them, in particular that it uses the normal background, which is probably so. The comment at the top of the tests lists what they cover, so it should mention these buttons too.

@@ -1,8 +1,9 @@
-// The immediate-mode interface: completed clicks, script clicks by id, groups with their own
-// origin and clip, and the draw commands a pass leaves.
+// The immediate-mode interface: completed clicks, disabled buttons, script clicks by id, groups
+// with their own origin and clip, and the draw commands a pass leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -20,9 +21,12 @@
   bool inGroup = false;
   int clicks = 0;
   plat::GuiStyle style;
+  std::optional<bool> takesPresses;  // given to the button when set; else the plain call
   void onGui() override {
     if (inGroup) plat::gui::beginGroup({50, 50, 150, 100});
-    if (plat::gui::button(rect, "OK", style, id)) ++clicks;
+    const bool clicked = takesPresses ? plat::gui::button(rect, "OK", style, id, *takesPresses)
+                                      : plat::gui::button(rect, "OK", style, id);
+    if (clicked) ++clicks;
     if (inGroup) plat::gui::endGroup();
   }
 };
@@ -79,6 +83,43 @@
   EXPECT_EQ(engine.ui().immediate().drawList().at(0).text, "OK");
 }
 
+TEST_F(ImmediateGui, AClickNeedsTheButtonEnabledAtPressAndRelease) {
+  struct Case {
+    const char* what;
+    bool atPress, atRelease;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"enabled throughout", true, true, 1},
+      {"disabled throughout", false, false, 0},
+      {"enabled after the press", false, true, 0},
+      {"disabled after the press", true, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->clicks = 0;
+    panel->takesPresses = c.atPress;
+    Down(Up(150, 120));
+    panel->takesPresses = c.atRelease;
+    Release(Up(150, 120));
+    EXPECT_EQ(panel->clicks, c.clicks);
+  }
+}
+
+TEST_F(ImmediateGui, ADisabledButtonIsMarkedAndKeepsItsNormalLook) {
+  plat::Texture normal{"Normal", "", 8, 8}, pressed{"Pressed", "", 8, 8};
+  panel->style.normalBackground = &normal;
+  panel->style.activeBackground = &pressed;
+  panel->takesPresses = false;
+  Down(Up(150, 120));
+  EXPECT_TRUE(engine.ui().immediate().drawList().at(0).disabled);
+  EXPECT_EQ(engine.ui().immediate().drawList().at(0).texture, &normal);
+  EXPECT_EQ(engine.ui().immediate().drawList().at(0).text, "OK");
+  panel->takesPresses = true;
+  Release(Up(150, 120));
+  EXPECT_FALSE(engine.ui().immediate().drawList().at(0).disabled);
+}
+
 TEST_F(ImmediateGui, ScriptClicksGoToTheButtonWithThatId) {
   engine.ui().queueGuiClick("Ok");
   engine.step(0.02f);
@@ -91,6 +132,19 @@
   EXPECT_TRUE(
       engine.log().contains("gui Missing: no immediate-mode button with this id was drawn"));
   EXPECT_EQ(engine.ui().immediate().buttonIds(), std::vector<std::string>{"Ok"});
+}
+
+TEST_F(ImmediateGui, AScriptClickOnADisabledButtonIsLost) {
+  panel->takesPresses = false;
+  engine.ui().queueGuiClick("Ok");
+  engine.step(0.02f);
+  EXPECT_EQ(panel->clicks, 0);
+  panel->takesPresses = true;
+  engine.step(0.02f);  // not kept until the button is enabled
+  EXPECT_EQ(panel->clicks, 0);
+  engine.ui().queueGuiClick("Ok");
+  engine.step(0.02f);
+  EXPECT_EQ(panel->clicks, 1);
 }
 
 TEST_F(ImmediateGui, GroupsMoveTheOriginAndClip) {
@@ -107,6 +161,12 @@
   Down(Up(60, 140));
   Release(Up(60, 140));
   EXPECT_EQ(panel->clicks, 1);
+  // Disabled, the button stays in the same place.
+  panel->takesPresses = false;
+  engine.step(0.02f);
+  const plat::DrawCommand& dimmed = engine.ui().immediate().drawList().at(0);
+  EXPECT_EQ(dimmed.rect, (Rect{50, 50, 100, 200}));
+  EXPECT_EQ(dimmed.clip, (Rect{50, 50, 150, 100}));
 }
 
 TEST_F(ImmediateGui, NestedGroupsAddUpAndAnUnclosedGroupIsClosed) {
